When kav-gen cannot write its instance to standard output, it ends with a failure status but says nothing, so a test author cannot tell a full device from a closed pipe. It should state the failure and the system's reason on standard error, with the exit status unchanged.

At the end of `main`, the instance goes out through `std::fwrite`, and the return expression then tests `std::fflush` and `std::ferror`. That catches a cut-off instance, but the only result is `UNWRITTEN_INSTANCE_STATUS`. The system's reason is in `errno` at that point and is thrown away. This matters because `prepare_standard_streams` turns SIGPIPE off and fills closed descriptors, so a closed pipe and a closed standard output both arrive here as ordinary failed writes, just as a full device does.

I want one line on standard error that begins with `program_name`, as the program's other complaints do. `bad_argument` does not fit: it exits with status 2 and points the user to `--help`, while the arguments are fine here. A small function that only prints leaves the choice of status in `main`. The success condition stays as it is, with both the flush and `ferror`, so exactly the same runs succeed or fail as before.

The delicate part is which `errno` to report. A large instance can fail inside `std::fwrite`, and the later flush may succeed or change `errno`. I therefore save the value right after the write, but only if `ferror` is set, because `errno` means nothing after a successful call. If nothing was saved, the failure comes from the flush, and `errno` is read directly after it. If standard error is unusable too, the message is lost, but the status is still 1.

Take `kav-gen --n 3 > /dev/full` on Linux. The few bytes normally stay in the buffer, so the flush fails with `ENOSPC`. Today that gives status 1 and an empty standard error; afterwards it gives status 1 and "kav-gen: cannot write the instance: No space left on device". With `--n 100000 --pattern all`, the text is far larger than a usual buffer, so the write itself fails, and the saved value gives the same line. A test should pin down both sizes, and also that a successful run still returns 0 with nothing on standard error.

@@ -157,6 +157,14 @@
     return chosen;
 }
 
+// "NAME: cannot write the instance: REASON" on standard error, where error is the errno of the call
+// that failed. bad_argument would not do: it blames the command line and exits with its status.
+void report_unwritten_instance(int error)
+{
+    std::fprintf(stderr, "%s: cannot write the instance: %s\n", program_name,
+                 std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +179,13 @@
     }
     const std::string instance = instance_text(chosen.n, choose_marks(chosen));
     std::fwrite(instance.data(), 1, instance.size(), stdout);
+    // Saved at once, as the flush may change errno; after a good fwrite errno means nothing.
+    const int write_error = std::ferror(stdout) != 0 ? errno : 0;
     // Output is buffered, so a full device may show only at the flush, and ferror keeps a failure
     // from the fwrite before it. Without both tests a cut-off instance could end with status 0.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : UNWRITTEN_INSTANCE_STATUS;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    report_unwritten_instance(write_error != 0 ? write_error : errno);
+    return UNWRITTEN_INSTANCE_STATUS;
 }
